The Advanced view's window tests open the sample forecast once, into a view that has just been created, and check the selection there. Such a view already stands on the first view, the combined scenario and company and the first year, so those checks would pass even if an open reset nothing. Cover opening the forecast again over a view in use: after a company was selected, after scrolling, and with the highlight on the scenario tabs, which must be restorable afterwards. The rejected-file test should also check that the vertical scroll position survives.

The fixture loads the sample forecast exactly once, in SetUp, into a view created a few statements earlier. The test named AfterALoadTheCombinedEntriesOfTheFirstViewShow then reads five levels: view 0, scenario -1, company -1, year 0 and no graph. These are the right values, but the starting conditions make the test weaker than its name suggests.

The cause is the initial state of the view. AdvViewState initialises its current key from AdvInitialKey, which is view 0, the combined scenario, the consolidated company, year 0 and no graph. A view that has opened nothing therefore already answers with the five values the test expects. If DocumentLoaded stopped resetting the selection, this test would still pass, because there is nothing to reset.

The case that matters to a user is the second open. Somebody has picked a company, scrolled down, and then opens a forecast in the same window. CMainView documents DocumentLoaded as moving both scroll bars to 0 and the selection to the first view, scenario, company and year. That promise can only be tested from a view that has moved away from those values.

A concrete input shows the difference. Suppose DocumentLoaded failed to reset the company. Today the only load happens while SelectedCompany is already -1, so the check for -1 passes and the fault goes unnoticed. In the new test, SelectCompany(0) runs first and SelectedCompany is asserted to be 0. The sample is then opened again and -1 is expected. With the same fault the view would still answer 0, and the test would fail on the company line.

To open twice without copying statements, I move the load, the DocumentLoaded call and the Paint after them out of SetUp into a helper called OpenSample, which SetUp calls last. The order of the steps stays the same, so the existing tests start from the same state. The load is still checked with ASSERT_EQ, which only returns from the function it stands in. The tests that call the helper therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of letting it check a forecast that never arrived.

The five selection checks move into a second helper, ExpectAsOpened, together with checks that both scroll bars are at 0. I considered a small struct holding all seven values and compared as a whole. That would be compact, but GoogleTest prints a type it does not know as raw bytes, so a failure would not say which level is wrong unless I also wrote a printer for it. Separate EXPECT_EQ lines name the failing level for free. Each test calls the helper only once, so it is also clear which open a failure belongs to.

The original test stays and becomes a call to ExpectAsOpened. It loses no check and gains the two scroll positions. I also give it a comment saying what it can and cannot show, so that nobody later takes it for the test of the reset.

Scrolling gets a test of its own. On a fresh view no tab or row is highlighted, so the Down key scrolls the statement. The test asserts that the vertical bar is above 0 before it opens the sample again, because without that assertion a statement that did not move would make the final check meaningless. I do not assert the same for the horizontal bar. Whether the statement is wider than the 1200 pixel window depends on the sample and the fonts, and I would have to measure that first.

I keep the company and the scrolling in separate tests on purpose. Selecting a company builds another statement and may affect the scroll position on its own. A combined test could then pass or fail for a reason that has nothing to do with opening a file, and a failure would be harder to read.

The third new test covers the keyboard highlight. CMainView offers CurrentFocus and RestoreFocus, and the latter puts back a focus if the forecast shown still has it. Reading the same file again is the clearest case where it must. Two Tab presses put the highlight on the scenario tabs, and Right selects scenario 0. The test keeps the focus, opens the sample again, expects the combined scenario, and then restores the focus. It finally presses Right once more and expects scenario 0, which shows that the restored highlight really receives keys and is not merely reported.

I deliberately do not check what CurrentFocus returns between the second open and the restore. The interface says that an edition resets what it keeps, and that probably includes the highlight, but it does not state it outright. The test needs only the part that is promised. It does assert that the focus it kept differs from an empty FocusPlace, because otherwise it could compare nothing with nothing and pass.

The rejected-file test is the counterpart, since there nothing may move. It already selects company 0 and compares pixels before and after the failed load. I have it press Down as well and remember the position of the vertical bar, which must be the same afterwards. The image comparison would very likely notice a jump too, but it only says that two pictures differ, whereas the bar check names the cause. I compare with the remembered value and not with a fixed number, because the distance that one key press scrolls is not what this test is about.

All of this stays inside the test file and uses only calls that the view and the fixture already offer. The comment at the top lists what the file checks, so it has to mention opening again as well. The panning test keeps its exact expectations, and the Tab and arrow test needs no change either, because neither of them depends on a second open.

@@ -1,8 +1,9 @@
 /*
  * Opens the Advanced view on the sample forecast in a real window and drives it as a user would.
- * It checks the selection right after a load, that a rejected file leaves the view as it was, Tab
- * and arrow navigation, and middle-button panning. Every action is followed by Paint so that the
- * assertions see the view after it has redrawn.
+ * It checks the selection right after a load, that opening again over a view in use starts over,
+ * that a rejected file leaves the view as it was, Tab and arrow navigation, and middle-button
+ * panning. Every action is followed by Paint so that the assertions see the view after it has
+ * redrawn.
  */
 #include "platform/QtApplication.h"
 
@@ -35,6 +36,12 @@
         view->resize(1200, 700);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        OpenSample();
+    }
+
+    // Reads the sample forecast into the document and has the view pick it up. Called again by a
+    // test, it opens the file over a view in use.
+    void OpenSample() {
         // Any messages from the load go to the recording sink rather than to a dialog.
         ASSERT_EQ(doc.Load(kExamples / "sample.cfs", sink), CMainDoc::OpenResult::Loaded);
         view->DocumentLoaded();
@@ -57,32 +64,62 @@
     // Grabbing the widget gives a pixel image, so two states can be compared exactly.
     QImage Shot() const { return view->grab().toImage(); }
 
+    // Checks that the view stands where an open leaves it: on the combined entries of the first
+    // view and year, with no graph page shown and both scroll bars at their start.
+    void ExpectAsOpened() const {
+        EXPECT_EQ(view->SelectedView(), 0);
+        // A value of -1 stands for the combined entry, which is the first tab on the scenario and
+        // company levels.
+        EXPECT_EQ(view->SelectedScenario(), -1);
+        EXPECT_EQ(view->SelectedCompany(), -1);
+        EXPECT_EQ(view->SelectedYear(), 0);
+        EXPECT_EQ(view->SelectedGraph(), LayoutKey::kNoEntry);
+        EXPECT_EQ(view->HorizontalBar()->value(), 0);
+        EXPECT_EQ(view->VerticalBar()->value(), 0);
+    }
+
     CMainDoc doc;
     std::unique_ptr<CVarnobelAdvView> view;
     RecordingMessageSink sink;
 };
 
 TEST_F(AdvViewWindowTest, AfterALoadTheCombinedEntriesOfTheFirstViewShow) {
-    EXPECT_EQ(view->SelectedView(), 0);
-    // A value of -1 stands for the combined entry, which is the first tab, as on the scenario and
-    // company levels.
-    EXPECT_EQ(view->SelectedScenario(), -1);
-    EXPECT_EQ(view->SelectedCompany(), -1);
-    EXPECT_EQ(view->SelectedYear(), 0);
-    EXPECT_EQ(view->SelectedGraph(), LayoutKey::kNoEntry);
+    // A view that has opened nothing yet stands on the same entries, so this shows only where the
+    // first open ends. The tests that open again show that an open goes back there.
+    ExpectAsOpened();
 }
 
 TEST_F(AdvViewWindowTest, AFailedOpenLeavesThePreviousForecastWhole) {
-    // A real company is selected first, so that a reset to the combined entry would show.
+    // A real company is selected and Down pressed first, so that a reset to the combined entry or
+    // of the scroll position would show.
     view->SelectCompany(0);
     Paint();
+    Key(Qt::Key_Down);
+    const int scrolled = view->VerticalBar()->value();
     const QImage before = Shot();
     // The document keeps its forecast and tells the view nothing.
     EXPECT_EQ(doc.Load(kTestData / "not-a-forecast.cfs", sink), CMainDoc::OpenResult::Rejected);
     Paint();
     EXPECT_EQ(view->SelectedCompany(), 0);
+    EXPECT_EQ(view->VerticalBar()->value(), scrolled);
     // Identical pixels show that the view drew nothing new for the failed open.
     EXPECT_EQ(Shot(), before);
+}
+
+TEST_F(AdvViewWindowTest, OpeningAgainGoesBackToTheCombinedEntries) {
+    view->SelectCompany(0);
+    Paint();
+    ASSERT_EQ(view->SelectedCompany(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    ExpectAsOpened();
+}
+
+TEST_F(AdvViewWindowTest, OpeningAgainScrollsBackToTheStart) {
+    // Nothing is highlighted yet, so Down scrolls the statement away from its start.
+    Key(Qt::Key_Down);
+    ASSERT_GT(view->VerticalBar()->value(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    ExpectAsOpened();
 }
 
 TEST_F(AdvViewWindowTest, TabAndArrowKeysWalkTheLevelsAndSelectOnATabLevel) {
@@ -100,6 +137,24 @@
     // Without a highlight the arrows scroll.
     Key(Qt::Key_Down);
     EXPECT_GT(view->VerticalBar()->value(), 0);
+}
+
+TEST_F(AdvViewWindowTest, TheHighlightCanBePutBackAfterOpeningAgain) {
+    Key(Qt::Key_Tab); // the views
+    Key(Qt::Key_Tab); // the scenarios
+    Key(Qt::Key_Right);
+    ASSERT_EQ(view->SelectedScenario(), 0);
+    const CMainView::FocusPlace focus = view->CurrentFocus();
+    ASSERT_NE(focus, CMainView::FocusPlace{});
+    ASSERT_NO_FATAL_FAILURE(OpenSample());
+    ExpectAsOpened();
+    // The same forecast still has the scenario tabs, so the highlight can stand there again.
+    view->RestoreFocus(focus);
+    Paint();
+    EXPECT_EQ(view->CurrentFocus(), focus);
+    // The arrow keys act on it: Right leaves the combined tab for the first real scenario.
+    Key(Qt::Key_Right);
+    EXPECT_EQ(view->SelectedScenario(), 0);
 }
 
 TEST_F(AdvViewWindowTest, MiddleButtonPanningScrollsBeyondTheDeadZoneUntilReleased) {
